The camera screen benchmark times only frames that follow a new camera picture, so the cost of redrawing the screen with nothing kept is never measured. That is what a change of window size or scale costs, and it matters at both scales. The existing rows also give only times. If the retained frame started redrawing more than it should, or skipped the picture entirely, the numbers would not say why. Measure full redraws at both scales, report for each row how much work its frames did, and fail a row whose frame changes no pixels. Existing row names stay.

Each round of `presentFrames` waits for a new camera picture, runs layout and display, and then times one `frame.update` against a memcpy of the same number of pixels. The frame has already been updated once before the loop, so every timed update starts from a retained picture. That is the right measure for a camera screen that is simply running, but it is the cheap case by design.

The expensive case is an update that can keep nothing. `CARetainedFrame` redraws everything when the size or scale changes, and the window does exactly that when it is resized. On such a frame every layer has to be drawn, on top of the preview and the blurred controls. Neither `CameraFrameDeviceScale` nor `CameraFrameWindowScale` shows that cost, so a regression in it would go unnoticed here.

The second gap is that a row is only a pair of medians. The comment at the top of the file claims that the preview is placed once per picture and that everything outside the blurred controls is reused, but the loop discards the damage list that `update` returns and never reads the layer counts. If the frame began redrawing a large static layer, `ours` would rise without any hint of the reason.

The opposite failure is worse. If a new picture somehow damaged nothing, `update` would return an empty list after a quick walk of the tree, and the present loop would record that as an excellent time. `nextPicture` proves only that the preview layer's `contents` changed, not that the frame picked the change up. A benchmark should refuse to report such a round.

For the full redraw I use `frame.invalidate()` before the timed call. Making a fresh `CARetainedFrame` in every round would also work, but it would put the buffer's allocation into the timing, and that depends on the allocator rather than on drawing. Alternating between two scales would redraw everything as well, but it would bring in a second pixel size that the memcpy peer does not match. `invalidate` keeps the size, the scale and the peer unchanged, so the ratio is directly comparable with the existing rows. The comment says that the allocation is left out, since a real first frame does pay for it.

I keep one loop for both cases and give `presentFrames` a `FrameKind`. The rounds differ in a single step, and two copies of the loop would drift apart. The whole-frame rounds still wait for a new picture, so the preview has a fresh picture to place in each round and both kinds start with the same work pending. The invalidation comes after layout and display and before the clock starts.

The layer counts come straight from `visitedLayerCount` and `drawnLayerCount`, which describe the last update. For the preview I take the difference of `placedContentsCount` around the update, because the count is cumulative over the layer's life. That needs the preview layer outside `nextPicture`, so I move the lookup into a small `previewLayer` member that `nextPicture` uses as well. It can return null, but the loop dereferences it only after `nextPicture` has succeeded, and `nextPicture` returns false when there is no preview.

The damaged area needs more care, because the rectangles that `update` returns may overlap. Take a frame of 1000 by 1000 pixels with two damaged rectangles of 100 by 100, one at x 0 and one at x 50, both at y 0. Adding their areas gives 20,000 pixels, while only 15,000 distinct pixels are touched. With enough overlap, a plain sum could even exceed the frame. Blurred controls over a changing preview make overlap likely here, so a sum would mislead.

`coveredPixels` therefore cuts the frame into horizontal bands at the rectangles' top and bottom edges and merges the x spans inside each band. In the example the sorted edges are 0, 0, 100 and 100. The band from 0 to 100 gets 100 pixels from the first rectangle and 50 more from the second, which makes 150 columns times 100 rows, or 15,000 pixels and a share of 0.015. Repeated edges make bands of height zero, which add nothing. Marking pixels in a bitmap would be simpler, but it would touch megabytes of memory in every round and disturb the caches that the next measurement depends on.

Order matters for the same reason. The figures are gathered after the memcpy peer has run, so the counting falls between neither of the two timed parts. `update` returns a reference into the frame, and I keep a pointer to it until the end of the round. No other update happens before then, so the list should still describe this round. Inside the timed lambda the only addition is storing that pointer, which is negligible next to drawing.

Today an empty damage list would simply be timed. With the change, the loop calls `SkipWithError` and returns, in the same way as when the camera stops delivering pictures. Setting `contents` gives the layer a fresh change stamp even when two pictures look alike, so an ordinary round should always have some damage. I do not demand that a whole frame report a share of exactly 1, because the benchmark's job is to report the figure, and pixel-exact damage belongs in the retained frame's own tests.

The extra figures go through `OursAndPeer::add`, which reports medians next to `ours` and `peer`. Their names differ from those two, so the performance table should keep reading what it reads now. The sample scale is 1 in this file, so counts and shares pass through unchanged. The window's scale is now needed by two rows, so its formula moves into `windowScale`. For a window 844 points high it still gives 0.92 times 1080 divided by 844, about 1.177, unless the device's scale is lower. The two existing rows keep their names, iteration counts and unit, and the whole-frame rows run after them.

What should be checked by running it is that `placed` is 1 in the picture rows, that `damaged` is close to 1 in the whole rows, and that `drawn` there is at least as large as in the picture row at the same scale. Whether the performance table lists its rows by hand still has to be checked, since the two new ones may need an entry there. For `coveredPixels`, the cases worth pinning down are the overlapping pair above, one rectangle inside another, and two rectangles that only share an edge.

@@ -6,6 +6,13 @@
 // after each new camera picture (the preview placed once per picture, the blurred controls
 // recomputed over it, everything else reused). The synthetic camera's own drawing of its picture
 // happens before the timed part (it is the camera's cost, not the screen's).
+//
+// The rows named Whole redraw every pixel instead, with nothing kept from the frame before: what
+// a change of the window's size or scale costs, less the allocation of the new buffer.
+//
+// Each row also reports what its frames did, as medians over the rounds: `visited` and `drawn`
+// (layers), `damaged` (the share of the frame's pixels redrawn, 0 to 1) and `placed` (camera
+// pictures scaled to the preview).
 #include <Support/BenchMain.h>
 #include <Support/OursAndPeer.h>
 #include <Support/ScratchRoot.h>
@@ -24,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,10 +65,16 @@
         window.reset();
     }
 
+    // The layer that shows the camera's pictures, or null while there is none.
+    CALayer* previewLayer() const
+    {
+        return camera->previewLayer ? camera->previewLayer->layer().get() : nullptr;
+    }
+
     // Waits for the preview's next camera picture (the session delivers them on the clock).
     bool nextPicture()
     {
-        CALayer* preview = camera->previewLayer ? camera->previewLayer->layer().get() : nullptr;
+        CALayer* preview = previewLayer();
         if (!preview)
             return false;
         CGImageRef before = preview->contents();
@@ -71,14 +87,51 @@
     return bench::sharedFixture<CameraScreen>();
 }
 
+// The pixels `rects` cover, each counted once however many rectangles share it. Between two
+// neighbouring top or bottom edges every row is covered alike, so each such band is measured
+// once, merging the rectangles that cross it from left to right.
+std::size_t coveredPixels(std::vector<CARetainedFrame::PixelRect> rects)
+{
+    std::vector<int> edges;
+    for (const auto& rect : rects) {
+        edges.push_back(rect.y);
+        edges.push_back(rect.y + rect.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::size_t pixels = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        int columns = 0, right = 0;
+        for (const auto& rect : rects) {
+            if (rect.y > top || rect.y + rect.height < bottom)
+                continue;
+            const int from = std::max(rect.x, right), to = rect.x + rect.width;
+            if (to > from) {
+                columns += to - from;
+                right = to;
+            }
+        }
+        pixels += std::size_t(columns) * std::size_t(bottom - top);
+    }
+    return pixels;
+}
+
 std::size_t framePixels(CGSize points, double scale)
 {
     return std::size_t(std::ceil(points.width * scale - 1e-9)) * std::size_t(std::ceil(points.height * scale - 1e-9));
 }
 
+// What a timed frame can keep of the frame before it.
+enum class FrameKind {
+    picture, // everything but what a new camera picture changes
+    whole,   // nothing, as after a change of size or scale
+};
+
 // Per round: a new camera picture, then the window's retained frame brought up to date (ours),
-// then a memcpy of a frame of that many pixels (the peer).
-void presentFrames(benchmark::State& state, double scale)
+// then a memcpy of a frame of that many pixels (the peer), then the figures of what the update
+// did (last, so that the counting comes between neither of the two).
+void presentFrames(benchmark::State& state, double scale, FrameKind kind)
 {
     CameraScreen& screen = cameraScreen();
     const CGSize size = screen.window->bounds().size;
@@ -97,27 +150,60 @@
         }
         screen.window->layoutIfNeeded();
         screen.window->layer()->displayTreeIfNeeded();
-        const double ours = bench::milliseconds([&] { frame.update(*screen.window->layer(), size, scale); });
+        if (kind == FrameKind::whole)
+            frame.invalidate();
+        const CALayer& preview = *screen.previewLayer();
+        const std::uint64_t placedBefore = preview.placedContentsCount();
+        const std::vector<CARetainedFrame::PixelRect>* damage = nullptr;
+        const double ours = bench::milliseconds([&] { damage = &frame.update(*screen.window->layer(), size, scale); });
+        if (damage->empty()) {
+            state.SkipWithError("a new picture changed no pixel of the frame");
+            return;
+        }
         state.SetIterationTime(ours / 1000);
         rounds.ours(ours);
         rounds.peer(memcpyFrame.copyMilliseconds());
+        rounds.add("visited", double(frame.visitedLayerCount()));
+        rounds.add("drawn", double(frame.drawnLayerCount()));
+        rounds.add("damaged", double(coveredPixels(*damage)) / double(frame.width() * frame.height()));
+        rounds.add("placed", double(preview.placedContentsCount() - placedBefore));
     }
     rounds.report(state);
 }
 
 void CameraFrameDeviceScale(benchmark::State& state)
 {
-    presentFrames(state, UIScreen::mainScreen()->scale());
+    presentFrames(state, UIScreen::mainScreen()->scale(), FrameKind::picture);
 }
 BENCHMARK(CameraFrameDeviceScale)->UseManualTime()->Iterations(45)->Unit(benchmark::kMillisecond);
 
+// The simulator window's scale on a 1920 x 1080 desktop, never above the device's.
+double windowScale()
+{
+    const CGSize points = cameraScreen().window->bounds().size;
+    return std::min(UIScreen::mainScreen()->scale(), 0.92 * 1080 / points.height);
+}
+
 void CameraFrameWindowScale(benchmark::State& state)
 {
-    const CGSize points = cameraScreen().window->bounds().size;
-    presentFrames(state, std::min(UIScreen::mainScreen()->scale(), 0.92 * 1080 / points.height));
+    presentFrames(state, windowScale(), FrameKind::picture);
 }
 BENCHMARK(CameraFrameWindowScale)->UseManualTime()->Iterations(45)->Unit(benchmark::kMillisecond);
 
+void CameraWholeFrameDeviceScale(benchmark::State& state)
+{
+    // The fixture first: it sets the device profile the scale is read from.
+    cameraScreen();
+    presentFrames(state, UIScreen::mainScreen()->scale(), FrameKind::whole);
+}
+BENCHMARK(CameraWholeFrameDeviceScale)->UseManualTime()->Iterations(45)->Unit(benchmark::kMillisecond);
+
+void CameraWholeFrameWindowScale(benchmark::State& state)
+{
+    presentFrames(state, windowScale(), FrameKind::whole);
+}
+BENCHMARK(CameraWholeFrameWindowScale)->UseManualTime()->Iterations(45)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
